Parameters are paired with preset entries by position, yet several reader tests check only part of the list they get back. Some entry names go unchecked, a ten-entry file is checked only by its first name, and a nested document only for being accepted. Numbers are also read without knowing that they are present. These tests should pin the name, the number and the place of the entries they expect. Also wanted are cases for entries nested below the root's children, written presets read back in order, a file of exactly the maximum size, and UTF-8 text under an ISO 8859-1 header.

The header comment states why position matters: parameters are later paired with entries by their place in the list. A reader that returns the right numbers under the wrong names, or the right entries in another order, is therefore broken. Several checks here would still pass in that situation, and that is the weakness I want to remove.

The position test shows it on a small scale. It expects six entries and checks names at indices 0 to 4, but for index 5 it checks only that the number is 0. The element behind that entry is the one with id "Text" and value "abc". If the reader returned a different name there, the current checks would accept it, because 0 is also what missing or unreadable numbers give.

The non-finite test has a larger gap. It checks that the first three values are empty and that the fourth is 0.00001f, but it looks at no names. The purpose of the test is that entries with unusable numbers keep their places, so "A", "B", "C" and "D" are exactly what it should verify. If "A" and "B" were exchanged, every present check would still hold.

A second problem is how numbers are read. Expressions such as `*entries[3].value` dereference a `std::optional<float>` without checking that it holds something. If the reader wrongly held "1e-05" as empty, the test would have undefined behaviour instead of a clear failure. A test about empty values should be the last place where that can happen.

I prefer one comparison helper to more index checks in each test. The helper, `expectEntries`, takes the list read and the list expected, and it asserts that the sizes match before it indexes either of them. Then it compares the name, whether a number is present, and finally the number itself when both sides have one. Each message carries the index, so a failure names the place that is wrong.

I considered comparing the optionals directly with `EXPECT_EQ` in all cases. That would be short, but it would also demand exact float equality where the tests use `EXPECT_FLOAT_EQ` today, for example for 0.4f and 0.00001f. Tightening the arithmetic is not the goal here, so the helper keeps the float comparison. A member equality operator on `PresetEntry` would have to live in the shared header, and it would raise the same question about precision.

The test for older names needs some care, because it currently compares the two rewritten numbers with 0.0f exactly. Moving them entirely into the helper would loosen the check by a few units in the last place. I keep the exact comparison for both and compare the optional itself with 0.0f, so an empty value fails cleanly. The size assertion stays in the test, because an `ASSERT` inside the helper only leaves the helper and would not protect the indexing that follows it.

Take the nested document `<a><b><c><PARAM id="x" value="1"/></c></b></a>` as an example. Today the check only asks whether the parser accepts it, so an empty list and a list containing "x" both pass. The contract of `parsePresetText` says that children of the root give entries, and the only child of the root here is `<b>`. The expected list is therefore empty, and the new check says so while still reporting a refused parse through `entriesOf`.

An empty result alone does not show what happens to neighbouring entries. I therefore want a document with "First" at 0.25, a group that contains "Inner" at 0.5, and then "Last" at 0.75. The expected list has two entries, with "Last" at index 1. A reader that descended into the group, or that left an empty entry for it, would give three entries and fail at the size check.

The file test writes one parameter and reads ten entries, but it looks only at the name of the first. I add its number, 0.25, and then compare the complete list with what the text from `createPresetText` gives for the same sound. The writer's header calls that text the exact text of a preset file, so the file route and the text route should agree on all ten entries.

That comparison alone could hide an error common to both routes, so the order needs its own test on the text. Three parameters come first, one of them named "A Name Longer Than Fifteen", which should be read back as "A Name Longer T". The extras then have to follow in the order of `presetExtraNames`. For the extras I check names and the presence of a number, but not the amounts, because the header ties that array to the order in the file and not explicitly to the fields of `PresetExtras`.

The size limit is another contract worth pinning from the accepting side. The reader's header refuses files larger than `maxPresetFileBytes`, so a file of exactly that size must be read. I pad the document with blanks inside the root until its UTF-8 length reaches the limit, and I assert the size on disk before reading. Writing raw bytes keeps any handling of line endings from changing the length. A reader that used the wrong comparison at the limit would return no list here.

The ISO 8859-1 test has a natural counterpart. A lone byte 0xa3 is not valid UTF-8 and must become character 0xa3. The two bytes 0xc2 0xa3 are valid UTF-8 for the same character, and the header promises that UTF-8 is tried first. With the declaration still naming ISO8859-1, the expected name is "Pad " plus one character. A reader that trusted the declaration would give two characters after the blank and fail the name comparison.

The megabyte test can be sharpened in the same spirit. It accepts any non-empty list, although each crafted text contains one `PARAM` element, so exactly one entry should come back. I leave the names and numbers of these texts alone, since their purpose is the allocation count and some of the number texts are deliberately odd. The check stays after `watch.finish()`, so it adds nothing to the count. Everything I expect follows from the headers and from the existing checks, so the reader itself should need no change.

@@ -4,6 +4,7 @@
  * front of it, such as size and existence. Two kinds of failure are kept apart: a document that
  * cannot be accepted gives no list at all, while a bad number inside a good document leaves its
  * entry in place. The places matter because parameters are later paired with entries by position.
+ * For that reason most lists are compared as a whole, with the name and the number at every place.
  */
 #include "presets/PresetReader.h"
 #include "presets/PresetWriter.h"
@@ -27,12 +28,33 @@
 }
 
 // A failed parse is reported but does not end the test; it returns an empty list. Callers
-// therefore assert the size before they index into it.
+// therefore pass it to expectEntries, or assert the size before they index into it.
 std::vector<PresetEntry> entriesOf (const juce::String& text)
 {
     auto entries = parsePresetText (text);
     EXPECT_TRUE (entries.has_value());
     return entries.value_or (std::vector<PresetEntry> {});
+}
+
+// Compares a whole list: its length, then the name and the number at every place. A number is read
+// only when it is there, so one that is missing by mistake is a failed check and not an access to
+// an empty optional.
+void expectEntries (const std::vector<PresetEntry>& entries,
+                    const std::vector<PresetEntry>& expected)
+{
+    // Leaves this function only; a test that goes on to index the list asserts the size itself.
+    ASSERT_EQ (entries.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& value = entries[i].value;
+        const auto& expectedValue = expected[i].value;
+
+        EXPECT_EQ (entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ (value.has_value(), expectedValue.has_value()) << "entry " << i;
+        if (value.has_value() && expectedValue.has_value())
+            EXPECT_FLOAT_EQ (*value, *expectedValue) << "entry " << i;
+    }
 }
 
 // A folder for one test. The member's initialiser picks the unused path before the constructor
@@ -64,21 +86,16 @@
                                               "<PARAM id=\"Text\" value=\"abc\"/>\r\n",
                                               "SomethingElse"));
 
-    ASSERT_EQ (entries.size(), 6u);
-    EXPECT_EQ (entries[0].name, "LFO SPD");
-    EXPECT_FLOAT_EQ (*entries[0].value, 0.25f);
-    EXPECT_EQ (entries[1].name, "Dark");
-    EXPECT_FLOAT_EQ (*entries[1].value, 0.5f);
-
-    // Swapped attributes: the first is the name, the second the number.
-    EXPECT_EQ (entries[2].name, "0.5");
-    EXPECT_FLOAT_EQ (*entries[2].value, 0.0f);
-
-    EXPECT_EQ (entries[3].name, "Short");
-    EXPECT_FLOAT_EQ (*entries[3].value, 0.0f);
-    EXPECT_EQ (entries[4].name, "");
-    EXPECT_FLOAT_EQ (*entries[4].value, 0.0f);
-    EXPECT_FLOAT_EQ (*entries[5].value, 0.0f);
+    expectEntries (entries,
+                   {
+                       { "LFO SPD", 0.25f },
+                       { "Dark", 0.5f },
+                       // Swapped attributes: the first is the name, the second the number.
+                       { "0.5", 0.0f },
+                       { "Short", 0.0f },
+                       { "", 0.0f },
+                       { "Text", 0.0f },
+                   });
 }
 
 TEST (PresetReader, RewritesAndDropsOlderNames)
@@ -97,12 +114,15 @@
                                               "<PARAM id=\"Zrsy\" value=\"0.4\"/>"));
 
     ASSERT_EQ (entries.size(), 3u);
-    EXPECT_EQ (entries[0].name, "Sidechain Amoun");
-    EXPECT_EQ (*entries[0].value, 0.0f);
-    EXPECT_EQ (entries[1].name, "Sidechain Amoun");
-    EXPECT_EQ (*entries[1].value, 0.0f);
-    EXPECT_EQ (entries[2].name, "Zrsy");
-    EXPECT_FLOAT_EQ (*entries[2].value, 0.4f);
+    expectEntries (entries,
+                   {
+                       { "Sidechain Amoun", 0.0f },
+                       { "Sidechain Amoun", 0.0f },
+                       { "Zrsy", 0.4f },
+                   });
+    // The replaced numbers are exactly 0, without the tolerance of the comparison above.
+    EXPECT_EQ (entries[0].value, 0.0f);
+    EXPECT_EQ (entries[1].value, 0.0f);
 }
 
 TEST (PresetReader, HoldsNonFiniteNumbersAsEmpty)
@@ -113,11 +133,13 @@
                                               "<PARAM id=\"B\" value=\"inf\"/>"
                                               "<PARAM id=\"C\" value=\"-1e999\"/>"
                                               "<PARAM id=\"D\" value=\"1e-05\"/>"));
-    ASSERT_EQ (entries.size(), 4u);
-    EXPECT_FALSE (entries[0].value.has_value());
-    EXPECT_FALSE (entries[1].value.has_value());
-    EXPECT_FALSE (entries[2].value.has_value());
-    EXPECT_FLOAT_EQ (*entries[3].value, 0.00001f);
+    expectEntries (entries,
+                   {
+                       { "A", std::nullopt },
+                       { "B", std::nullopt },
+                       { "C", std::nullopt },
+                       { "D", 0.00001f },
+                   });
 }
 
 // An exponent too long for an int reads as what it means: infinity (no value) or zero.
@@ -159,7 +181,8 @@
 
         // A parser that gave up early would also allocate little, so the low count means something
         // only together with a successful read.
-        EXPECT_TRUE (entries.has_value() && ! entries->empty()) << name;
+        // Each text holds a single PARAM element, so exactly one entry has to come back.
+        EXPECT_TRUE (entries.has_value() && entries->size() == 1u) << name;
         // The limit lies well above the few dozen expected and far below the count of building
         // text by single characters.
         EXPECT_LT (report.allocations, 1000) << name;
@@ -188,9 +211,19 @@
                                    + juce::String::repeatedString ("</a>", 100000))
                       .has_value());
 
-    // Nesting a preset could plausibly have still parses.
-    EXPECT_TRUE (
-        parsePresetText ("<a><b><c><PARAM id=\"x\" value=\"1\"/></c></b></a>").has_value());
+    // Nesting a preset could plausibly have still parses. It gives no entry, because the PARAM is
+    // not a child of the root.
+    expectEntries (entriesOf ("<a><b><c><PARAM id=\"x\" value=\"1\"/></c></b></a>"), {});
+}
+
+TEST (PresetReader, SkipsEntriesBelowTheChildrenOfTheRoot)
+{
+    // The inner entry takes no place either, so "Last" comes directly after "First".
+    const auto entries = entriesOf (fileWith ("<PARAM id=\"First\" value=\"0.25\"/>"
+                                              "<GROUP><PARAM id=\"Inner\" value=\"0.5\"/></GROUP>"
+                                              "<PARAM id=\"Last\" value=\"0.75\"/>"));
+
+    expectEntries (entries, { { "First", 0.25f }, { "Last", 0.75f } });
 }
 
 TEST (PresetReader, ReadsFilesAndRefusesWhatIsNoPresetFile)
@@ -206,6 +239,9 @@
     // One parameter plus the nine extras that the writer adds to each file.
     ASSERT_EQ (entries->size(), 10u);
     EXPECT_EQ ((*entries)[0].name, "Dark");
+    EXPECT_EQ ((*entries)[0].value, 0.25f);
+    // The way through a file changes nothing: the same text read from memory gives the same list.
+    expectEntries (*entries, entriesOf (createPresetText (sound)));
 
     const auto empty = temp.folder.getChildFile ("Empty.kivo");
     empty.create();
@@ -236,6 +272,51 @@
     EXPECT_FALSE (readPresetEntries (temp.folder).has_value());
     EXPECT_FALSE (readPresetEntries (temp.folder.getChildFile ("Missing.kivo")).has_value());
     EXPECT_FALSE (readPresetEntries (juce::File()).has_value());
+}
+
+TEST (PresetReader, ReadsWrittenParametersAndExtrasInOrder)
+{
+    PresetSound sound;
+    sound.parameters = { { "First", 1.0f },
+                         { "A Name Longer Than Fifteen", 0.600736f },
+                         { "Last", 0.00001f } };
+
+    const auto entries = entriesOf (createPresetText (sound));
+    ASSERT_EQ (entries.size(), 3u + presetExtraNames.size());
+
+    // The parameters come first, under names cut to 15 characters.
+    expectEntries (std::vector<PresetEntry> (entries.begin(), entries.begin() + 3),
+                   {
+                       { "First", 1.0f },
+                       { "A Name Longer T", 0.600736f },
+                       { "Last", 0.00001f },
+                   });
+
+    for (size_t i = 0; i < presetExtraNames.size(); ++i)
+    {
+        const auto& extra = entries[3u + i];
+        EXPECT_EQ (extra.name, juce::String (presetExtraNames[i])) << "extra " << i;
+        EXPECT_TRUE (extra.value.has_value()) << "extra " << i;
+    }
+}
+
+TEST (PresetReader, ReadsAFileOfExactlyTheLargestSize)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Full.kivo");
+    const juce::String entry = "<PARAM id=\"Dark\" value=\"0.5\"/>";
+    // Blanks inside the root element fill the document up to the limit.
+    const auto unpaddedBytes = (int) fileWith (entry).getNumBytesAsUTF8();
+    const auto padding =
+        juce::String::repeatedString (" ", (int) maxPresetFileBytes - unpaddedBytes);
+    const auto text = fileWith (entry + padding);
+    // Written as raw bytes, so that no conversion of line ends can change the size.
+    file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    ASSERT_EQ (file.getSize(), maxPresetFileBytes);
+
+    const auto entries = readPresetEntries (file);
+    ASSERT_TRUE (entries.has_value());
+    expectEntries (*entries, { { "Dark", 0.5f } });
 }
 
 TEST (PresetReader, ReadsIso8859TextThatIsNotUtf8)
@@ -252,11 +333,26 @@
 
     const auto entries = readPresetEntries (file);
     ASSERT_TRUE (entries.has_value());
-    ASSERT_EQ (entries->size(), 1u);
     // In ISO 8859-1 a byte equals its Unicode code point, so 0xa3 must come back as character
     // 0xa3.
-    EXPECT_EQ ((*entries)[0].name, "Pad " + juce::String::charToString ((juce::juce_wchar) 0xa3));
-    EXPECT_FLOAT_EQ (*(*entries)[0].value, 0.5f);
+    expectEntries (*entries,
+                   { { "Pad " + juce::String::charToString ((juce::juce_wchar) 0xa3), 0.5f } });
+}
+
+TEST (PresetReader, ReadsValidUtf8TextUnderAnIso8859Header)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Utf8.kivo");
+    // The bytes 0xc2 0xa3 are the UTF-8 form of character 0xa3. Read by the encoding that the
+    // header names, they would be two characters.
+    const char bytes[] = "<?xml version=\"1.0\" encoding=\"ISO8859-1\"?><ZRSY01>"
+                         "<PARAM id=\"Pad \xc2\xa3\" value=\"0.5\"/></ZRSY01>";
+    file.replaceWithData (bytes, sizeof (bytes) - 1);
+
+    const auto entries = readPresetEntries (file);
+    ASSERT_TRUE (entries.has_value());
+    expectEntries (*entries,
+                   { { "Pad " + juce::String::charToString ((juce::juce_wchar) 0xa3), 0.5f } });
 }
 
 } // namespace zr5
